Folders whose names also give the size of the set, such as "Disk 1 of 3", "disk_1_of_3" or "Game (Disk 1 of 3)", are not recognised as disks today, although this is a common way to label them. A user with such folders has to rename them before the set can be used.

`find_set` should accept these folders as a set, ordered by disk number, with the usual refusals for duplicate numbers or different parent folders. They should count only when there are no DISK1-style disks and no disk images, so those keep their precedence. `disk_number` should keep its results.

`find_set` makes two passes over the entries. Pass 0 takes folders and images for which `disk_number` returns a number, and pass 1 takes images of any name. A folder can therefore become a disk only through `disk_number`, and that function wants the word "disk", optional separators and then the digits that end the name. A name that continues with the size of the set does not fit that pattern.

Take the folder "Disk 1 of 3". The trailing digit run is "3", and the loop over separators steps back across the blank before it. The four characters in front of that are "1 of", which is not "disk", so the result is -1. Pass 0 skips the folder, and pass 1 skips it too because it is not an image. What happens next depends on the caller: `set_source.cpp` passes false for `one_disk` and gets an error, while `archive_set.cpp` passes true, so a whole set can be taken for a single disk.

The obvious fix is to teach `disk_number` the longer form, but I don't want to. It is a public function whose documented contract is digits at the end of the name before its extension, and -1 for any other name. It would also move images named "Disk 1 of 3.img" from pass 1 to pass 0, where an unnumbered image beside them would suddenly be left out of the set. Keeping the new form internal to `find_set` avoids both effects.

So I add a third pass with its own name reader, `number_of_total`, and I place it last. It runs only when the first two passes have no candidate, which means that disks found by those passes are never displaced. The cost is that an image lying somewhere inside a "Disk 1 of 3" folder still wins through pass 1. That is what happens today, and I prefer it to changing which disks an existing input gives.

`number_of_total` drops one closing parenthesis, then the digits of the total, then separators, then "of" in either case, and then separators again. What remains should end like an ordinary disk name. For "Disk 1 of 3" that is "Disk 1", which gives 1. For "Game (Disk 2 of 3)" it is "Game (Disk 2", which gives 2, since any prefix may precede the word. "Best of 3" leaves "Best", which has no digits at its end and gives -1.

The remainder must not go through `disk_number` itself, because that function strips an extension first. With "Vol. 2 (Disk 1 of 3)" the last dot is followed by a blank, so the name would be cut to "Vol" and the number lost. I therefore split the part that reads the number into `number_at_end`, and `disk_number` becomes the extension rule followed by a call to it. Its checks are the same ones in the same order, so its results do not change. The separator test moves into `is_separator` because both readers need it.

Inside `find_set`, candidate selection, sorting and the clash check must all agree on which reader applies. A small lambda, `number`, chooses it from `pass`, so the three places cannot drift apart. The number comparisons in the sort and the clash check then apply to every pass except pass 1, whose images all give -1 and would otherwise clash with each other. The candidate condition can mention images for pass 2 as well, since any image would already have ended the search in pass 1.

The new folders also inherit the existing refusals. "A (Disk 1 of 2)" next to "B (Disk 1 of 2)" now gives the "two disks numbered 1" error, and such folders under different parents should be refused as ordinary disk folders are. A caller that allows one disk will notice this, because it may have accepted the same entries as a whole before. A lone "Disk 1 of 3" folder also changes for that caller: it comes back as a set of one folder. Both results match how a folder named DISK1 is treated.

I do not compare the total with the number of folders found. One archive per disk is a plausible way to ship a set, and refusing a lone "Disk 1 of 3" would block it. The total therefore only helps to recognise the name. The description of `find_set` in `set_finder.h` lists its rules and deserves a line about these folders in a follow-up.

A test should pin down that "Disk 2 of 3", "Disk 1 of 3" and "Disk 3 of 3" come out in the order 1, 2, 3 with the folders shape, whatever `one_disk` says. It should cover the parenthesised and underscored forms and the "Vol. 2" prefix. It should also check that two folders of one number are refused, that a DISK1 folder or an image still takes precedence, and that `disk_number("Disk 1 of 3")` is still -1.

@@ -14,6 +14,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_separator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view last_component(std::string_view path) {
@@ -66,19 +67,16 @@
   return a < b;
 }
 
-long disk_number(std::string_view name) {
-  // The extension goes: "disk_2.img" -> "disk_2"; a name that ends in
-  // digits after a dot ("DISK.1") keeps them.
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() && !is_digit(name[dot + 1]))
-    name = name.substr(0, dot);
+namespace {
+
+// The number after the word "disk" at the very end of the name; -1 if there is none.
+long number_at_end(std::string_view name) {
   std::size_t end = name.size(), start = end;
   while (start > 0 && is_digit(name[start - 1])) --start;
   // At most four digits, leading zeros included, which also keeps stol below within its range.
   if (start == end || end - start > 4) return -1;
   std::size_t word = start;
-  while (word > 0 &&
-         (name[word - 1] == ' ' || name[word - 1] == '_' || name[word - 1] == '-' || name[word - 1] == '.'))
+  while (word > 0 && is_separator(name[word - 1]))
     --word;
   // Only the four letters before the separators are looked at, so any prefix may precede them:
   // "game-disk10" gives 10.
@@ -88,14 +86,45 @@
   return std::stol(std::string(name.substr(start, end - start)));
 }
 
+// The number of a disk whose name tells the size of the set too: "Disk 1 of 3", "disk_1_of_3",
+// "Game (Disk 1 of 3)". -1 for any other name. A folder has no extension, so none is cut off.
+long number_of_total(std::string_view name) {
+  if (name.ends_with(')')) name.remove_suffix(1);
+  const std::size_t whole = name.size();
+  while (!name.empty() && is_digit(name.back())) name.remove_suffix(1);
+  if (name.size() == whole) return -1;
+  while (!name.empty() && is_separator(name.back())) name.remove_suffix(1);
+  if (name.size() < 2 || lower(name[name.size() - 2]) != 'o' || lower(name.back()) != 'f') return -1;
+  name.remove_suffix(2);
+  while (!name.empty() && is_separator(name.back())) name.remove_suffix(1);
+  return number_at_end(name);
+}
+
+}  // namespace
+
+long disk_number(std::string_view name) {
+  // The extension goes: "disk_2.img" -> "disk_2"; a name that ends in
+  // digits after a dot ("DISK.1") keeps them.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() && !is_digit(name[dot + 1]))
+    name = name.substr(0, dot);
+  return number_at_end(name);
+}
+
 bool find_set(const std::vector<SetEntry>& entries, bool one_disk, SetLayout& out, std::string& error) {
   out = SetLayout();
-  for (int pass = 0; pass < 2; ++pass) {
-    // Pass 0: named folders and images; pass 1: images of any name.
+  for (int pass = 0; pass < 3; ++pass) {
+    // Pass 0: named folders and images; pass 1: images of any name; pass 2: folders named like
+    // "Disk 1 of 3". These come last, so they never displace disks of the other two passes.
+    const auto number = [pass](const SetEntry& e) {
+      const std::string_view name = last_component(e.path);
+      return pass == 2 ? number_of_total(name) : disk_number(name);
+    };
     std::vector<const SetEntry*> found;
     for (const SetEntry& e : entries) {
-      const bool named = disk_number(last_component(e.path)) >= 0;
-      if (pass == 0 ? named && (e.directory || e.image) : e.image) found.push_back(&e);
+      const bool named = number(e) >= 0;
+      // Any image ends the search in pass 1 at the latest, so pass 2 meets folders only.
+      if (pass == 1 ? e.image : named && (e.directory || e.image)) found.push_back(&e);
     }
     if (found.empty()) continue;
     std::size_t shallowest = depth_of(found.front()->path);
@@ -110,10 +139,10 @@
                 std::string(parent_of(e->path).empty() ? "." : parent_of(e->path)) + "'";
         return false;
       }
-    // The number outranks the rest of the name in pass 0: "b-disk1" comes before "a-disk2".
+    // The number outranks the rest of the name in passes 0 and 2: "b-disk1" comes before "a-disk2".
     std::sort(found.begin(), found.end(), [&](const SetEntry* x, const SetEntry* y) {
-      if (pass == 0) {
-        const long a = disk_number(last_component(x->path)), b = disk_number(last_component(y->path));
+      if (pass != 1) {
+        const long a = number(*x), b = number(*y);
         if (a != b) return a < b;
       }
       return natural_less(x->path, y->path);
@@ -129,8 +158,8 @@
       }
       // Pass 1 runs only when no image has a disk number, so there each gives -1; without the test
       // of pass any two images would clash.
-      const long n = disk_number(last_component(a));
-      if (pass == 0 && n == disk_number(last_component(b))) {
+      const long n = number(*found[k - 1]);
+      if (pass != 1 && n == number(*found[k])) {
         error = "two disks numbered " + std::to_string(n) + ": '" + a + "' and '" + b + "'";
         return false;
       }
